The file list shows base names only. When two listed files come from different folders but have the same name, such as /x/b9.json and /y/b9.json, their rows look identical. A user then has to guess which one to select, move or close. Rows that share a name should also show the folder of their file, and a name that occurs once should stay as short as it is today. This has to stay right when files are closed. Hovering over a file's row should show its full path. The display names handed to the rest of the program must remain plain base names.

In `rebuildView`, a row gets its text from `m_fileNamesDisplay` and its full path under `PathRole`. The path is what `closeFiles` and an internal move work with, but the user never sees it. With /x/b9.json and /y/b9.json in the list, both rows read b9.json, and nothing on the screen says which is which. That matters here because these rows are selected, closed and dragged one by one.

Two files with the same name are a normal case for this list. Duplicates are dropped by path, so equal names from different folders both stay in it. Exports from two runs, for example, easily end up as the same file name in two folders. The information needed to tell them apart is already on the row, so the cause is purely one of presentation.

The obvious solution is to put the folder into the item's text. I decide against it because of `syncListsToRows`. After an internal move it rebuilds the display names from `item(i)->text()`, so a text of "b9.json (/x)" would end up in `m_fileNamesDisplay` and from there reach whoever receives the file list. I could keep the base name under a separate role, but then the text of a row and its display name would be two things to keep in step.

I therefore leave the text alone and add the folder when the row is drawn. A small delegate, `FolderHintDelegate`, overrides `initStyleOption`. It lets the base class fill in the option and then appends the folder in brackets if the row has one under the new `FolderRole`. `QStyledItemDelegate` uses the same function for painting and for the size hint, so the width of the row takes the longer text into account. The list has no delegate set in the constructor today, and Qt's default one is a `QStyledItemDelegate`, so rows without a folder look as they did.

Whether a row needs its folder depends on the other rows, so that cannot be decided while a single item is being created. `updateFolderHints` goes over the list twice: first it counts how often each text occurs among the file rows, then it stores the folder on the rows whose text occurs more than once and an empty string where a folder is no longer needed. It writes only when the value differs, so rows that are already right do not produce a needless `itemChanged` signal.

For the folder I use the whole `QFileInfo::path()` with native separators, not just the name of the last folder. With /a/data/posts.csv and /b/data/posts.csv, the last folder is data for both, and the rows would still look alike. The shortest distinguishing tail of the path would be more compact, but it needs a comparison within each group of equal names, which is a lot of logic for a label. Since the base name comes first, a row that is elided on the right loses part of the folder before it loses the name.

As a concrete case, take a list with /x/b9.json, /y/b9.json and /x/b10.json. Today the rows are drawn as b9.json, b10.json and b9.json. With the delegate they are drawn as "b9.json (/x)", b10.json and "b9.json (/y)" on a system with forward slashes. In both situations `item(0)->text()` is b9.json, so the display names read from the rows are the same.

There are two moments when the set of names changes while rows remain. One is `rebuildView`, where I call `updateFolderHints` after the loop has created all items. The other is `closeFiles`, which takes single rows out without rebuilding the view. If the user closes /y/b9.json in the example above, the remaining b9.json is unique again and must go back to its short form. For that reason the function also runs there, before `emitChanged`, so a receiver of the signal finds the rows already up to date.

An internal move needs no extra call. It changes the order of the rows but not which names are in the list, and the folder is stored on the item, so it should travel with the row just as the path under `PathRole` does. I add a comment in `syncListsToRows` stating that the text is the base name alone, because that loop silently relies on it and someone might later be tempted to move the folder into the text.

Rows marked with `SourceRole` are left out of both passes. They describe where a saved database came from and are not files to load, so they have no path from which a folder could be taken. They also must not count as a second use of a name, since that would put a folder on a file row that is not ambiguous among the files. They get no tooltip either.

The tooltip is set in `rebuildView` for file rows and holds the full path with native separators. It is useful even when a name is unique, because a user may want to check that the right copy of a file was added. It also covers the case where a long folder is cut off in a narrow list. A path belongs to its item for as long as the item exists, so the tooltip never has to be refreshed.

A test should append /x/b9.json, /y/b9.json and /x/b10.json and check that `getFileNamesDisplay` and the item texts are still base names, while the value under `Qt::UserRole + 3` is /x and /y for the first and third rows and empty for the second. It should then select and close one of the b9.json rows and check that the value on the other is empty. A further check could compare the delegate's size hint for the same row before and after the folder appears, and another could read `toolTip()`. The visible label itself still has to be looked at once in the running program, with long folders and a narrow window.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WidgetListWidgetDragDrop.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
+#include <QStyledItemDelegate>
 #include <QTextCodec>
 #include <QUrl>
 
@@ -16,6 +19,51 @@
 constexpr int PathRole = Qt::UserRole + 1;
 // Rows that name where a saved database's data came from: shown only, never a path to load.
 constexpr int SourceRole = Qt::UserRole + 2;
+// The folder shown behind the base name; empty unless another listed file has the same name.
+constexpr int FolderRole = Qt::UserRole + 3;
+
+// Draws the folder behind the base name. The item's text stays the base name alone, because the
+// display names are read back from it after an internal move.
+class FolderHintDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Used for painting and for the size hint alike, so the row is measured with its folder.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString folder = index.data(FolderRole).toString();
+        if (!folder.isEmpty())
+            option->text += QStringLiteral(" (%1)").arg(folder);
+    }
+};
+
+// Gives the folder to every file row whose name occurs more than once, and takes it from the
+// others. Needed whenever files come or go, since one row's name can affect another row.
+void updateFolderHints(const QListWidget *list)
+{
+    // Rows of source files are no files of the list, so they neither count nor get a folder.
+    QHash<QString, int> nameCounts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!item->data(SourceRole).toBool())
+            ++nameCounts[item->text()];
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(SourceRole).toBool())
+            continue;
+        // The whole folder, since the last part of it may be the same for both files.
+        QString folder;
+        if (nameCounts.value(item->text()) > 1)
+            folder = QDir::toNativeSeparators(QFileInfo(item->data(PathRole).toString()).path());
+        // Written only when it differs, so that unaffected rows report no change.
+        if (item->data(FolderRole).toString() != folder)
+            item->setData(FolderRole, folder);
+    }
+}
 }
 
 // Drops of files and internal moves are both allowed; dropEvent tells them apart by whether the
@@ -28,6 +76,8 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::InternalMove);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Tells files with the same base name apart by their folder.
+    setItemDelegate(new FolderHintDelegate(this));
 }
 
 void WidgetListWidgetDragDrop::appendFiles(const QStringList &paths)
@@ -71,6 +121,8 @@
         // takeItem hands ownership of the item back, so it is deleted here.
         delete takeItem(row(item));
     }
+    // A name that was shared may be the only one of its kind now.
+    updateFolderHints(this);
     emitChanged();
 }
 
@@ -159,7 +211,10 @@
     for (int i = 0; i < m_fileNames.size(); ++i) {
         auto *item = new QListWidgetItem(m_fileNamesDisplay.at(i), this);
         item->setData(PathRole, m_fileNames.at(i));
-    }
+        item->setToolTip(QDir::toNativeSeparators(m_fileNames.at(i)));
+    }
+    // Only once all rows exist is it known which names are shared.
+    updateFolderHints(this);
 }
 
 void WidgetListWidgetDragDrop::showSourceFiles(const QStringList &names, const QList<bool> &present)
@@ -196,6 +251,7 @@
         if (item(i)->data(SourceRole).toBool())
             continue;
         names << item(i)->data(PathRole).toString();
+        // The text is the base name alone; a folder is added only when the row is drawn.
         display << item(i)->text();
     }
     // Both lists are replaced wholesale, so they cannot drift out of step with the rows.
